WorkerPool::join can report success while a job is still going, if that job got its thread after the wait began, as a follow-up job may. Make join wait for such jobs too, and return the usual overdue error if the deadline passes first.

WorkerPool::join copies the latches of the runs that exist when it is called, waits for those latches, reaps, and returns success. A run that a submit starts after the copy has no latch in the vector, so nothing waits for it. The final reap joins only threads that have finished, and join never checks whether any run is left. The interface promises a wait until the work has returned, so success here can mislead an owner into tearing down objects that a job still uses.

Take a pool of two threads where job A is running when join is called with a deadline 5 s away. A then submits job B, which gets the second thread and needs 200 ms, and A returns. At present the vector holds only A's latch, so join returns success while B is running. With the new loop, A's thread is reaped, B's run is still in runs, and join waits for B's latch before it succeeds. If the deadline were only 50 ms away, today's result would still be success as long as A returned in time, whereas the new result is the "did not stop in time" error.

Taking a second snapshot after the first would only move the gap, because B may submit a job as well. I therefore treat runs itself as the condition: reap under the lock, and while a run remains, copy the front run's latch, release the lock, wait, and lock again. The lock has to be free during the wait because jobs and submitters need it. Copying the shared_ptr keeps the latch alive if a concurrent submit reaps that run.

Every wait uses the same deadline, so follow-up jobs do not extend it. A job that keeps resubmitting itself on a pool that was not stopped now leads to the overdue error, which is the honest answer. After stop(), submit refuses new jobs, so the usual stop-then-join sequence should behave as before. A test should hold A until join is waiting, let it submit a blocked B, and check that join returns only after B is released; a second case should let a short deadline expire while B is blocked.

@@ -302,16 +302,15 @@
 
 Status WorkerPool::join(Deadline deadline) {
   State& s = *state_;
-  std::vector<std::shared_ptr<Latch>> latches;
-  {
-    std::lock_guard lock(s.mutex);
-    for (const Run& run : s.runs) latches.push_back(run.done);
-  }
-  for (const auto& done : latches) {
+  std::unique_lock lock(s.mutex);
+  // Looks at the runs afresh after each wait: a job may have submitted another meanwhile, on a
+  // thread of its own. The wait is without the lock, which the jobs' loops still take.
+  for (s.reap(); !s.runs.empty(); s.reap()) {
+    const std::shared_ptr<Latch> done = s.runs.front().done;
+    lock.unlock();
     if (!done->wait_until(deadline)) return overdue_error(s.name);
-  }
-  std::lock_guard lock(s.mutex);
-  s.reap();
+    lock.lock();
+  }
   return {};
 }
 
